The owner tests for WaitUntil only cover a single thread and a wait that ends with Done. Please also pin that an owner is free again after its wait times out, and that a wait in progress on one thread does not refuse the same owner on another thread, while the waiting thread keeps refusing it. Callers depend on both to avoid a lasting or wrongful Busy.

The existing owner checks end with a wait that is over, after which WaitUntil is called again with &owner and a condition that is already true, and Done is expected. The wait before it finished because its condition held. Nothing at this point exercises a wait on &owner that ends with TimedOut. The header describes Busy as a wait for the same owner already in progress on this thread, so two parts of that contract deserve checks: "in progress" has to end on a time-out too, and "on this thread" has to mean what it says.

The time-out matters because it is a separate way out of the wait. If WaitUntil released the owner only when the condition became true, the present last check would still get Done. With the new lines, a timer advances m_now by 10 while a wait with a limit of 10 and a condition that is always false runs for &owner. That wait must return TimedOut, and the next call for &owner must return Done. An owner that stayed claimed would give Busy there, and the test would fail. This case follows directly from the last check, so it belongs in the same test.

The thread case needs a wait that is really in progress while another thread asks. I start the outer wait on &owner and do the work in a timer callback, which runs inside that wait. The callback first asks on its own thread and expects Busy, which proves that the claim exists. It then starts a std::thread that waits for the same address with a condition already true, and expects Done. Finally it asks on its own thread again and still expects Busy. The last step catches a set of owners shared between threads, where the end of the worker's wait would release the claim of the outer one.

The worker could instead run next to the outer wait without any coordination, as a wake-up test would do, but then the worker might ask before the claim is made or after it is gone, and the Done would prove nothing. Starting and joining the worker inside the callback fixes the order. The join also means that the plain WaitResult variable written by the worker is safe to read afterwards, so no atomic is needed. The worker's condition is true from the start, and the header says that it is checked before the first dispatch, so the worker should not depend on any events of its own.

Each result variable starts as the opposite of the expected value: Done where Busy is expected, and Busy where Done is expected. A callback that never ran could therefore not pass unnoticed. The time-out moves only with m_now, so the test does not have to sleep for it. Only the tests grow; the contract in the header already promises all of this, and the existing expectations stay as they are.

@@ -84,6 +84,11 @@
     EXPECT_EQ(nestedOther, WaitResult::Done);
     // Once the wait is over the owner may wait again.
     EXPECT_EQ(platform::WaitUntil([] { return true; }, -1, &owner), WaitResult::Done);
+
+    // A wait that timed out frees its owner as well.
+    QTimer::singleShot(0, [&] { m_now += 10; });
+    EXPECT_EQ(platform::WaitUntil([] { return false; }, 10, &owner), WaitResult::TimedOut);
+    EXPECT_EQ(platform::WaitUntil([] { return true; }, -1, &owner), WaitResult::Done);
 }
 
 TEST_F(WaitTest, AnotherThreadWakesTheWait) {
@@ -96,6 +101,30 @@
     });
     EXPECT_EQ(platform::WaitUntil([&] { return ready.load(); }), WaitResult::Done);
     worker.join();
+}
+
+TEST_F(WaitTest, AnOwnerIsBusyOnlyOnTheThreadThatWaits) {
+    const int owner = 0;
+    // Each result starts as the opposite of what is expected here too.
+    WaitResult before = WaitResult::Done;
+    WaitResult onWorker = WaitResult::Busy;
+    WaitResult after = WaitResult::Done;
+    bool ready = false;
+    QTimer::singleShot(0, [&] {
+        before = platform::WaitUntil([] { return true; }, -1, &owner);
+        // Joined inside the callback, so the worker asks while the outer wait is in progress.
+        std::thread worker([&] {
+            onWorker = platform::WaitUntil([] { return true; }, -1, &owner);
+        });
+        worker.join();
+        // The end of the worker's wait must not free the owner on this thread.
+        after = platform::WaitUntil([] { return true; }, -1, &owner);
+        ready = true;
+    });
+    EXPECT_EQ(platform::WaitUntil([&] { return ready; }, -1, &owner), WaitResult::Done);
+    EXPECT_EQ(before, WaitResult::Busy);
+    EXPECT_EQ(onWorker, WaitResult::Done);
+    EXPECT_EQ(after, WaitResult::Busy);
 }
 
 } // namespace
